The raster collection tests check the choice between selected and all datasets, and the cut by a region, but never the two together. The table behind the choice box runs every case without a region, and the region test always takes all datasets. A collection that dropped the region for selected datasets, or ignored the selection once a region was given, would pass unnoticed. Let a choice box case carry an optional region. Cover selected and all datasets with one, checking both the files kept and the extent the collection reports. Cases without a region must expect what they expect today.

BuildRasterCollection takes two independent filters: a flag that keeps only the catalog's selected datasets, and a region that leaves out datasets lying wholly outside it. RasterChoice exercises the flag through ComboShowsItem and passes nullptr for the region. ARegionBecomesTheExtentAndLeavesOutDatasetsOutsideIt passes a polygon but fixes the flag at false. No test therefore has both filters active, although an extent choice box that says "Selected datasets" together with an area is an ordinary combination for a mosaic run.

The gap matters because each filter can be right alone and wrong in company. An implementation with a separate path for selected datasets could easily forget the region there, and a region query could just as easily run over the whole catalog and lose the selection. Both mistakes pass the present checks.

The declared contract settles what to expect. The collection holds the selected datasets when selectedOnly is true, else all of them, and a region, when given, becomes the extent and excludes datasets wholly outside it. Nothing in that makes one filter depend on the other, so the result should be the intersection, still in the catalog's order.

I want the region to be a property of a ChoiceCase instead of writing another standalone test. The table already has the catalog, the selection of a.tif and c.tif and the combo box, and a separate test would repeat all of that setup. A std::optional member at the end of the struct, empty by default, means the existing rows stay as they are written, and a row without a region still hands a null pointer to BuildRasterCollection.

The case stores only the four bounds, in a small RegionBox struct, and not a finished polygon. Parameter values are constructed when the suites are registered, probably before any RasterHost has brought up a host session, so creating host geometry in the table would be fragile. The polygon is made inside the test body, after the host exists. The region test already builds just such a closed rectangle in EPSG 4326, so I move that construction into RegionPolygon and let both tests call it. With the bounds 7.2, 0.2, 8.5 and 0.8 it adds the same five points in the same order as before.

For selected datasets I take the region from x 7.2 to 8.5. Without a region, the selected row gives a.tif and c.tif. With this region, a.tif goes because it ends at 7, b.tif is inside the area but not selected, and only c.tif should remain. This input separates the two likely faults: ignoring the region would give a.tif and c.tif, while ignoring the selection would give b.tif and c.tif. Either list differs from the expected one, and the failure itself shows which filter was lost.

For all datasets I choose a different area, from x 6.2 to 7.5. The present "all" row gives a.tif, b.tif and c.tif; with this region c.tif drops out because it starts at 8, leaving a.tif and b.tif. The region test removes a raster at the western end, so this row adds the eastern end, and it sends the false flag through the combo box as well. It also guards against a selection that leaks into the "All datasets" choice, since b.tif is not selected and must still appear.

The file list alone would not notice a collection that filtered correctly but kept the wrong extent, so a row with a region also reads get_Extent and compares all four bounds. In the selected case the expected x bounds are 7.2 and 8.5, whereas the extent of the one remaining raster would be 8 to 9. The y bounds of 0.2 and 0.8 are worth checking too, because the rasters run over a full degree and an extent taken from them would be taller. Exact comparison suits these values: the region test already compares its x bounds that way, and the region and the rasters' coordinates are both in degrees, so no conversion should disturb them.

I keep the edges of the areas well away from the raster borders at 7 and 8. A region that only touches a raster raises the question of whether a shared edge counts as outside, and the contract's "wholly outside" does not clearly answer it. I also leave out a region that matches no selected dataset: an empty collection is the probable result, but the contract does not spell it out, and a test should not decide it by accident.

In the test body the extent check comes after DestroyWindow, so a failed ASSERT_TRUE on the extent does not leave the parent window behind. Rows without a region return at that point, having made the same checks as now. The comment beside the call says that no region is given, which stops being true, so it has to describe both situations. The only new include is the standard optional header, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,28 @@
 
 using Files = std::vector<std::wstring>;
 
+// The bounds of a rectangular region, in degrees. Plain numbers, so that a test table can hold
+// them before any host session is up.
+struct RegionBox {
+  double xmin, ymin, xmax, ymax;
+};
+
+// The box as a polygon with a spatial reference; needs a running host.
+ComPtr<IPolygon> RegionPolygon(const RegionBox& box) {
+  auto region = host::NewPolygon();
+  auto points = region.Query<IPointCollection>();
+  // Five points, the first repeated last, close the ring.
+  for (auto [x, y] : {std::pair{box.xmin, box.ymin},
+                      {box.xmin, box.ymax},
+                      {box.xmax, box.ymax},
+                      {box.xmax, box.ymin},
+                      {box.xmin, box.ymin}})
+    points->AddPoint(host::NewPoint(x, y).get());
+  // EPSG 4326, geographic WGS 84 coordinates, the same reference the other tests use.
+  region->put_SpatialReference(test::SpatialReference(4326).get());
+  return region;
+}
+
 // ---------------------------------------------------------------- dataset names
 
 TEST(RasterHelpers, DatasetNameTakesTheTextOrElseTheWorkspacesName) {
@@ -260,6 +283,8 @@
   bool useCombo;
   // Expected file names, in collection order.
   Files files;
+  // The area the collection is cut to; empty passes no region.
+  std::optional<RegionBox> region = std::nullopt;
 };
 
 class RasterChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -285,15 +310,30 @@
   combo.SetCurSel(c.current);
 
   ComPtr<IRasterCollection> collection;
+  ComPtr<IPolygon> region;
+  if (c.region) region = RegionPolygon(*c.region);
   // The second argument is ComboShowsItem's answer: true keeps only the catalog's selected
-  // datasets, false keeps them all; no region is given, so nothing is cut by area.
+  // datasets, false keeps them all; a region then leaves out those outside it, and a null one
+  // cuts nothing.
   BuildRasterCollection(
       collection.put(),
       ComboShowsItem(c.useCombo ? static_cast<HWND>(combo) : nullptr, kSelectedDatasetsText),
-      nullptr, catalog.get());
+      region.get(), catalog.get());
   ASSERT_TRUE(collection);
   EXPECT_EQ(FilesOf(collection.get()), c.files);
   DestroyWindow(top);
+  if (!c.region) return;
+
+  // The extent is the region's, whichever datasets were kept.
+  ComPtr<IEnvelope> extent;
+  collection->get_Extent(extent.put());
+  ASSERT_TRUE(extent);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  extent->QueryCoords(&x0, &y0, &x1, &y1);
+  EXPECT_EQ(x0, c.region->xmin);
+  EXPECT_EQ(y0, c.region->ymin);
+  EXPECT_EQ(x1, c.region->xmax);
+  EXPECT_EQ(y1, c.region->ymax);
 }
 
 // Letter case does not matter when matching the item, but the whole text must match: a longer item
@@ -323,7 +363,20 @@
                    Files{L"a.tif", L"b.tif", L"c.tif"}},
         // neither the item nor a selection: both not found, taken as the selected datasets
         ChoiceCase{"empty box", {}, -1, true, Files{L"a.tif", L"c.tif"}},
-        ChoiceCase{"no box", {}, -1, false, Files{L"a.tif", L"b.tif", L"c.tif"}}),
+        ChoiceCase{"no box", {}, -1, false, Files{L"a.tif", L"b.tif", L"c.tif"}},
+        // a is outside the region, b is inside it but not selected
+        ChoiceCase{"selected within a region",
+                   {L"All datasets", L"Selected datasets"},
+                   1,
+                   true,
+                   Files{L"c.tif"},
+                   RegionBox{7.2, 0.2, 8.5, 0.8}},
+        ChoiceCase{"all within a region",
+                   {L"All datasets", L"Selected datasets"},
+                   0,
+                   true,
+                   Files{L"a.tif", L"b.tif"},
+                   RegionBox{6.2, 0.2, 7.5, 0.8}}),
     [](const auto& param) {
       // gtest parameter names may hold only letters, digits and underscores, so spaces in what
       // become underscores.
@@ -339,13 +392,7 @@
   catalog.Query<IWorkspaceRasterCatalog>()->putref_Workspace(r.workspace.get());
   // The region runs from x 7.2 to 8.5, missing a (6 to 7) but overlapping b and c, so only those
   // two are kept.
-  auto region = host::NewPolygon();
-  auto points = region.Query<IPointCollection>();
-  // Five points, the first repeated last, close the ring.
-  for (auto [x, y] : {std::pair{7.2, 0.2}, {7.2, 0.8}, {8.5, 0.8}, {8.5, 0.2}, {7.2, 0.2}})
-    points->AddPoint(host::NewPoint(x, y).get());
-  // EPSG 4326, geographic WGS 84 coordinates, the same reference the other tests use.
-  region->put_SpatialReference(test::SpatialReference(4326).get());
+  auto region = RegionPolygon(RegionBox{7.2, 0.2, 8.5, 0.8});
   ComPtr<IRasterCollection> collection;
   BuildRasterCollection(collection.put(), false, region.get(), catalog.get());
   EXPECT_EQ(FilesOf(collection.get()), (Files{L"b.tif", L"c.tif"}));
